Opening a wss:// connection loads the system's default certificate authorities on the main thread, inside ConnectAsync. Parsing a full CA bundle can take a good part of a frame, so each secure connect or reconnect risks a visible hitch. The main thread should no longer pay for that load. Certificate checks and error texts must stay as they are, and a failed load must still arrive as an error event.

MakeTlsContext creates a client context, calls set_default_verify_paths on it, and then loads each private CA file. The second step is the expensive one: where OpenSSL's default CA file exists, the call reads and parses the whole bundle, often well over a hundred certificates. A WebSocket is used from the main thread only, and MakeTlsContext is probably reached synchronously from ConnectAsync, so the frame waits for the parse. At 60 frames per second a frame has about 16.7 ms, and every new wss:// client pays this cost again because each call makes a fresh context.

The session already has a natural place for this work. Start() runs on the I/O thread and does nothing yet except begin the resolve, so I load the default authorities there, before async_resolve. The stream is built from the context earlier, in the constructor, but that order is safe: OpenSSL consults the context's certificate store when it verifies the peer, not when the SSL object is created. The load also finishes before any network step begins, so the handshake cannot run against a half-filled store.

I considered keeping one context for several connects instead. The first connect would still stall the frame, and the shared context would have to be rebuilt whenever AddTrustedCaFile or ClearTrustedCaFiles changes the list. I leave the private CA files in MakeTlsContext on purpose. They are normally few and small, the list is then still read at connect time, and a bad path is still reported through the same error string. The price of my choice is that the I/O thread is busy during the parse, so traffic on other open sockets waits that long. Their events are raised only at the start of a frame anyway, so I prefer that delay to a stalled frame.

Take a wss:// address with no private CA files. Today MakeTlsContext parses the default bundle before it returns; afterwards its loop runs zero times and it returns almost at once, while Start() does the parsing. With one private path, missing.pem, that does not exist, today's code parses the bundle and then sets "TLS error: cannot load the certificate authority file missing.pem (...)". The new code sets the same text without parsing the bundle first. For ws:// the Secure branch in Start() is compiled out, so nothing changes.

If the default load itself fails, Start() passes the existing text to Fail, which should raise it as the session's error event. That event now comes from the I/O thread, so it may arrive a frame later than before. If both the default load and a private file would fail, the private file's error is now the one reported. Tests should pin down that a server signed by a private CA is accepted when its file is added and refused when it is not, and that a missing CA file still gives its exact error. A check on how long ConnectAsync takes would be too dependent on the machine to be useful.

@@ -310,6 +310,14 @@
         ws_(MakeStream()) {}
 
   void Start() override {
+    if constexpr (Secure) {
+      // Loaded here and not with the context: this parses the system's whole CA bundle, which
+      // would stall the frame on the main thread. OpenSSL looks into the context's store only when
+      // it verifies the peer, so filling it after the stream was made is in time.
+      beast::error_code ec;
+      ssl_->set_default_verify_paths(ec);
+      if (ec) return Fail("TLS error: cannot load the default certificate authorities (" + ec.message() + ")");
+    }
     auto self = Self();
     resolver_.async_resolve(url_.host, url_.port, [self](beast::error_code ec, tcp::resolver::results_type results) {
       self->OnResolve(ec, std::move(results));
@@ -577,14 +585,11 @@
   std::shared_ptr<ShutdownCountdown> shutdownCountdown_;
 };
 
+// Main thread: the context of one wss:// session, with the CA files added so far. The default
+// authorities are still missing: the session loads them on the I/O thread (SessionT::Start).
 std::unique_ptr<net::ssl::context> MakeTlsContext(std::string& error) {
   auto ctx = std::make_unique<net::ssl::context>(net::ssl::context::tls_client);
   beast::error_code ec;
-  ctx->set_default_verify_paths(ec);
-  if (ec) {
-    error = "TLS error: cannot load the default certificate authorities (" + ec.message() + ")";
-    return nullptr;
-  }
   for (const auto& path : Service::Instance().caFiles()) {
     ctx->load_verify_file(path, ec);
     if (ec) {
